The relocation listings (-r and -R) are hard to change safely. The row loop in dump_reloc_rows also does the -l bookkeeping, with separate pointers for comparing and for freeing the same remembered names. dump_section_relocs and dump_dynamic_relocs each carry their own copy of the heading width calculation, the " (none)" text and the spacing around the rows, so a fix to one can miss the other. Give the -l headings and the parts common to both listings a single home each. The printed output must stay exactly as it is.

The relocation code has two weaknesses that come from the same habit of keeping everything inline. The first is in dump_reloc_rows, which walks the relocations, filters them by address, prints them and also tracks what the last -l heading said. The second is in its two callers, dump_section_relocs and dump_dynamic_relocs, which repeat each other in the heading width, the empty case and the framing of the rows.

The -l state is the more awkward of the two. Six locals carry it: last_file, last_function, remembered_file, remembered_function, last_line and last_discriminator. The file name and the function name each have two pointers, one const for comparing and one non-const for freeing. After every update both members of a pair hold the same address, so the second pointer says nothing new. It is only one more thing to keep in step, because a branch that frees remembered_file and forgets last_file would leave a dangling pointer for the next comparison.

The two remembered names also need two free calls after the loop. These work today, but they stand far from the code that allocates the copies, and any future early exit from the loop would have to repeat them. State that lives for one listing and owns memory suits a small class with a destructor.

I therefore put this state into a class called source_headings in the anonymous namespace, built from the handle and the section. It keeps one pointer per name, and that pointer is both the owned copy and the value compared against. Its show function takes the address of a relocation, asks locate_source_line_watched and prints whatever heading is due. Copying is deleted, since two objects freeing the same strings would be an error.

The conditions have to survive the move exactly, because they are less obvious than they look. A function heading appears when the name is non-empty and differs from the remembered one. A position appears when a nonzero line differs from the last line, when the file differs from a remembered file, or when the discriminator differs from the last one. The first file seen does not count as a change, because there is nothing to compare it with. I name the line test line_changed, next to file_changed, and otherwise leave the logic alone.

Here is an example with -l. Suppose the locator answers function main, file a.c, line 10 and discriminator 0 for the first relocation. The present code prints "main():" and "a.c:10" before the row. A second relocation with the same answer gets no heading, and a third that differs only by discriminator 2 gets "a.c:10 (discriminator 2)". With the class, the first call finds function_ null and line_ 0 and prints the same two lines. The second call finds nothing changed, and the third differs from discriminator_ and prints the same text.

The zero line deserves a second example. If the first answer has file a.c, line 0 and discriminator 0, the present code prints no position and does not remember the file either, because the update stands inside the printing branch. A later answer of b.c with line 0 and discriminator 0 is then still silent. The new code updates file_, line_ and discriminator_ only after printing, so it is silent in the same places. Remembering the file earlier would look tidy, but it would make b.c count as a change and print "b.c:0", which is a different listing.

The test for whether headings are wanted at all is made for every relocation today: settings.line_numbers, a non-null section and a target with locate_source_line. None of these depends on the relocation, and the settings are only read once the command line has been processed. I evaluate the test once before the loop, as with_lines. The dynamic listing passes a null section, so with_lines is false there and show is not called, which is how dynamic relocations avoid source lookups now.

In the callers, the width block is identical apart from a comment that only the section version has. It formats kNoAddress, takes the length and subtracts 7. For a handle with 16-digit addresses that gives 9, and for one with 8-digit addresses it gives 1. I move it, with its comment, into fix_reloc_column_width, which returns at once when reloc_column_width is already set. The first file to list relocations in a run therefore still decides the width for later ones. Recomputing it per file would be a visible change, and the comment above the variable says that the fixed width is intended.

The calls stay where the blocks stood, before the "RELOCATION RECORDS FOR" and "DYNAMIC RELOCATION RECORDS" headings are printed. I considered doing the width inside dump_reloc_rows, which prints the OFFSET heading. That would change which file fixes the width: today a section whose relocation array size is 0 already sets it, although no row follows. With a 64-bit file first and a 32-bit file after it, moving the calculation could turn a padding of 9 into 1. Keeping the call in the callers avoids that.

The rest of the duplication is what follows each heading. Both functions print " (none)" and a blank line when the size is 0, print the same again when the count is 0, and otherwise print a newline, the rows and two newlines. I gather this into dump_reloc_list, which takes the count and the array. The size-0 path calls it with a null array and a count of 0, which is safe because it returns before it touches the array. The " (none)" text then exists once instead of four times.

I stop short of folding the two callers into one function with a flag. They differ in how they obtain the size and the relocations, in which symbol table they pass and in how they report failure: the section version ends its heading line and names the file in a separate message before the fatal error, while the dynamic version goes straight to the fatal error. A merged function would branch on nearly every step. Sharing only the parts that are really equal leaves each failure path readable and unchanged. The array also stays owned by the caller, which frees it after the list is printed, so dump_reloc_list has no ownership rule to explain.

No interface is affected. dump_reloc_rows keeps its parameters and still expects the width to be set beforehand, and dump_file.cc calls dump_dynamic_relocs with just the handle, as before. The new helpers are in the anonymous namespace, so no header has to know about them. They call dump_reloc_rows and locate_source_line_watched before the definitions in this file, which works because quirnel.h declares both.

Tests should compare whole listings byte for byte, since unchanged output is the point. Useful inputs are a section with relocations, a section that yields " (none)", and a dynamic listing with and without records. For -l, one listing should cover a repeated position, a change of discriminator alone, a change of file with the same line number, and a missing file name, which prints "???". A run over a 64-bit file followed by a 32-bit one would pin down that the first file fixes the OFFSET padding for both. A leak checker on the -l case would confirm that the destructor releases both remembered names.

@@ -27,6 +27,77 @@
 // Width of the padding after "OFFSET" in relocation headings: fixed by the
 // first file that lists relocations, so every listing of a run lines up.
 int reloc_column_width = -1;
+
+// Sets the heading width from the handle's address format, unless an earlier listing of the run
+// has fixed it already.
+void fix_reloc_column_width(const vexa *handle) {
+  if (reloc_column_width >= 0) return;
+  char text[VEXA_ADDRESS_TEXT_SIZE];
+  vexa_format_address(handle, text, kNoAddress);
+  // "OFFSET " takes 7 characters, so a 16-character address leaves 9 of padding and puts TYPE
+  // above the type names.
+  reloc_column_width = static_cast<int>(strlen(text)) - 7;
+}
+
+// Prints what follows the title of a relocation listing: the rows, or the word that there are
+// none. The array stays the caller's and may be null when count is 0.
+void dump_reloc_list(vexa *handle, vexa_section *section, vexa_reloc **relocs, int32_t count) {
+  if (count == 0) {
+    printf(" (none)\n\n");
+    return;
+  }
+  printf("\n");
+  dump_reloc_rows(handle, section, relocs, count);
+  printf("\n\n");
+}
+
+// The -l headings of one relocation listing. It remembers what the last headings said and prints
+// a new one only where a relocation's function or source position differs. The names are kept as
+// copies, so the comparison does not depend on how long the locator's strings live.
+class source_headings {
+public:
+  source_headings(vexa *handle, vexa_section *section) : handle_(handle), section_(section) {}
+  source_headings(const source_headings &) = delete;
+  source_headings &operator=(const source_headings &) = delete;
+  ~source_headings() {
+    free(file_);
+    free(function_);
+  }
+
+  // Prints the headings due before the row of the relocation at site.
+  void show(uint64_t site) {
+    const char *file = nullptr, *function = nullptr;
+    uint32_t line = 0, discriminator = 0;
+    if (!locate_source_line_watched(handle_, section_, site, &file, &function, &line, &discriminator)) return;
+    if (function && *function && (!function_ || strcmp(function, function_) != 0)) {
+      printf("%s():\n", printable_text(function));
+      free(function_);
+      function_ = ostrum_strdup(function);
+    }
+    // The first file seen does not count as a change, since file_ is still null. Its position is
+    // printed only for a nonzero line or discriminator.
+    const bool file_changed = file && file_ && ostrum_path_compare(file, file_) != 0;
+    const bool line_changed = line != 0 && line != line_;
+    if (!line_changed && !file_changed && discriminator == discriminator_) return;
+    const char *shown = file ? printable_text(file) : "???";
+    if (discriminator != 0)
+      printf("%s:%u (discriminator %u)\n", shown, line, discriminator);
+    else
+      printf("%s:%u\n", shown, line);
+    line_ = line;
+    discriminator_ = discriminator;
+    free(file_);
+    file_ = file ? ostrum_strdup(file) : nullptr;
+  }
+
+private:
+  vexa *handle_;
+  vexa_section *section_;
+  char *file_ = nullptr;
+  char *function_ = nullptr;
+  uint32_t line_ = 0;
+  uint32_t discriminator_ = 0;
+};
 
 }  // namespace
 
@@ -123,12 +194,8 @@
 // at the first null entry.
 void dump_reloc_rows(vexa *handle, vexa_section *section, vexa_reloc **relocs, int64_t count) {
   printf("OFFSET %*s TYPE %*s VALUE \n", reloc_column_width, "", 12, "");
-  const char *last_file = nullptr;
-  const char *last_function = nullptr;
-  char *remembered_file = nullptr;
-  char *remembered_function = nullptr;
-  uint32_t last_line = 0;
-  uint32_t last_discriminator = 0;
+  const bool with_lines = settings.line_numbers && section && handle->target->locate_source_line;
+  source_headings headings(handle, section);
   const int digits = address_digits(handle);
 
   for (int64_t i = 0; i < count && relocs[i]; ++i) {
@@ -138,35 +205,7 @@
     if (settings.start_address != kNoAddress && r->site < settings.start_address) continue;
     if (settings.stop_address != kNoAddress && r->site > settings.stop_address) continue;
 
-    if (settings.line_numbers && section && handle->target->locate_source_line) {
-      const char *file = nullptr, *function = nullptr;
-      uint32_t line = 0, discriminator = 0;
-      if (locate_source_line_watched(handle, section, r->site, &file, &function, &line, &discriminator)) {
-        // The function heading appears only when the name changes. Copies are remembered, so the
-        // comparison does not depend on how long the locator's strings live.
-        if (function && *function && (!last_function || strcmp(function, last_function) != 0)) {
-          printf("%s():\n", printable_text(function));
-          free(remembered_function);
-          remembered_function = ostrum_strdup(function);
-          last_function = remembered_function;
-        }
-        // The first file seen does not count as a change, since last_file is still null. Its
-        // position is printed only for a nonzero line or discriminator.
-        bool file_changed = file && last_file && ostrum_path_compare(file, last_file) != 0;
-        if ((line != 0 && line != last_line) || file_changed || discriminator != last_discriminator) {
-          const char *shown = file ? printable_text(file) : "???";
-          if (discriminator != 0)
-            printf("%s:%u (discriminator %u)\n", shown, line, discriminator);
-          else
-            printf("%s:%u\n", shown, line);
-          last_line = line;
-          last_discriminator = discriminator;
-          free(remembered_file);
-          remembered_file = file ? ostrum_strdup(file) : nullptr;
-          last_file = remembered_file;
-        }
-      }
-    }
+    if (with_lines) headings.show(r->site);
 
     {
       // The address and the type, padded to 16 columns, formatted directly.
@@ -217,8 +256,6 @@
     }
     out_char('\n');
   }
-  free(remembered_file);
-  free(remembered_function);
 }
 
 void dump_section_relocs(vexa *handle, vexa_section *section, void *) {
@@ -229,18 +266,11 @@
   if (!section_is_selected(section)) return;
   if (!(section->flags & RELOC)) return;
 
-  if (reloc_column_width < 0) {
-    char text[VEXA_ADDRESS_TEXT_SIZE];
-    vexa_format_address(handle, text, kNoAddress);
-    // "OFFSET " takes 7 characters, so a 16-character address leaves 9 of padding and puts TYPE
-    // above the type names.
-    reloc_column_width = static_cast<int>(strlen(text)) - 7;
-  }
-
+  fix_reloc_column_width(handle);
   printf("RELOCATION RECORDS FOR [%s]:", printable_text(section->name));
   int32_t size = vexa_reloc_array_size(handle, section);
   if (size == 0) {
-    printf(" (none)\n\n");
+    dump_reloc_list(handle, section, nullptr, 0);
     return;
   }
   vexa_reloc **relocs = nullptr;
@@ -257,13 +287,7 @@
     // This must not return: relocs is already freed and would be freed again below.
     fatal_library_error("error message was");
   }
-  if (count == 0) {
-    printf(" (none)\n\n");
-  } else {
-    printf("\n");
-    dump_reloc_rows(handle, section, relocs, count);
-    printf("\n\n");
-  }
+  dump_reloc_list(handle, section, relocs, count);
   free(relocs);
 }
 
@@ -272,14 +296,10 @@
 void dump_dynamic_relocs(vexa *handle) {
   int32_t size = handle->target->dynamic_reloc_bytes(handle);
   if (size < 0) fatal_library_error(message_name_of(handle));
-  if (reloc_column_width < 0) {
-    char text[VEXA_ADDRESS_TEXT_SIZE];
-    vexa_format_address(handle, text, kNoAddress);
-    reloc_column_width = static_cast<int>(strlen(text)) - 7;
-  }
+  fix_reloc_column_width(handle);
   printf("DYNAMIC RELOCATION RECORDS");
   if (size == 0) {
-    printf(" (none)\n\n");
+    dump_reloc_list(handle, nullptr, nullptr, 0);
     return;
   }
   auto **relocs = static_cast<vexa_reloc **>(ostrum_alloc(static_cast<size_t>(size)));
@@ -288,13 +308,7 @@
     free(relocs);
     fatal_library_error(message_name_of(handle));
   }
-  if (count == 0) {
-    printf(" (none)\n\n");
-  } else {
-    printf("\n");
-    dump_reloc_rows(handle, nullptr, relocs, count);
-    printf("\n\n");
-  }
+  dump_reloc_list(handle, nullptr, relocs, count);
   free(relocs);
 }
 
